The Vendors and Models tables behind the report's "Processor" line depend on rules that are only written in comments. A vendor identification of the wrong length, a repeated one, a model row placed after a row that already covers it, a family or model no signature decodes to, or an array size larger than its rows all compile today. They surface only as a wrong name, or as a null name read while an error report is being written. Such mistakes should stop the build, and every name the report gives today should stay the same.

The processor texts rest on two hand-written tables, Vendors and Models, and on agreements between them that the compiler knows nothing about. The comment above Vendors says that the lookup is an exact match of all twelve characters. The comment in the Models loop of CpuProcessorName says that an exact model row must come before its family's -1 row. Both statements are correct, but nothing enforces them, and the second one stands in the lookup, away from the table where somebody would add a row.

What makes this worth fixing is how quietly a mistake behaves. An Id typed with eleven characters never equals a twelve-character identification, so its row is dead and the trimmed raw text is reported instead. A model row below its family's -1 row is dead too, because the loop returns at the first match. In both cases the report still looks plausible, so the error can survive for a long time.

The array sizes are a sharper case. Models is declared as std::array<ModelEntry, 22>, with the count kept by hand. If somebody raises it to 23 without writing the row, the last element is value-initialised: an empty Vendor, Family 0, Model 0 and a null Name. A TCpuIdData with no vendor, no brand string and Signature 0 would then match that element, and returning entry.Name would construct an AnsiString from a null pointer. That is undefined behaviour, and this code runs while an error report is being written.

Everything needed to detect these mistakes is known at compile time. Both tables are constexpr, their texts are std::string_view or string literals, and the rules are simple comparisons. So I check them with static_assert next to the tables. A runtime check would cost something on each report, and it would raise the question of what to do on failure at the worst possible moment. A unit test cannot reach the tables directly, because they live in an unnamed namespace.

One alternative is to make row order irrelevant by searching exact models first and the -1 rows in a second pass. That would cure only the ordering mistake, and a repeated exact row would still be silently dead. Another is std::to_array, which would derive the counts from the rows, but it says nothing about lengths, vendor names or order. Checking the rows covers the wrong count as well, because a missing row shows up as an incomplete one.

For the ordering rule I want the lookup and the check to share one definition of a match. Covers therefore takes a row together with a vendor, a family and a signed model, and CpuProcessorName calls it for the decoded processor. FirstHiddenModel calls it with the values of a later row against each earlier row. If the later row has Model -1, an earlier exact row does not cover it, since its non-negative Model differs from -1, so the permitted order passes. An earlier -1 row covers everything after it in the same family, which is exactly the forbidden order.

The signed parameter changes the comparison slightly. Today the loop casts entry.Model to uint32_t after testing it for being negative, whereas now the decoded model is cast to int32_t. Model builds its result from a low nibble and at most one high nibble, so the value never exceeds 255 and the cast cannot alter it. The fallback format still receives the unsigned family and model as before.

A row can also be unreachable on its own, whatever its neighbours are. Model adds the extended nibble only for family 6 or 0xF, so a row for family 5 and model 20 can never match. I do not want to repeat those limits in the check, because the two copies could drift apart. Instead, SignatureOf packs a family and model into a signature, and FirstUnreachableModel compares what Family and Model decode from it with what the row says. That requires both decoders to be constexpr, which their bodies already allow.

With that impossible row the numbers are easy to follow. SignatureOf(5, 20) gives 0x00010540, Family returns 5, and Model returns 4 because the extended nibble is ignored for family 5. Since 4 is not 20, the row's index is returned and the assertion fails. Under the present code the same row compiles and is simply never used. For a valid pair such as family 6 and model 26, the packed value is 0x000106A0 and decoding returns 6 and 26. A -1 row is tried with model 0, so only its family is really tested.

For the order mistake, suppose a row for family 5 and model 2 is added at the end of Models under the vendor that already has a family 5 row with -1. Today a signature with family 5 and model 2 gets the name of the -1 row, and the new name never appears. With the check, Covers is true for the -1 row against the new one, FirstHiddenModel returns the index of the new row, and the build stops.

The checks return an index instead of a bool on purpose. Each assertion compares that index with the table's size, and compilers commonly print both sides of a failed comparison, which points at the row. The message text says which rule was broken. For the vendor table, one function covers the length, the Name and repeated identifications, since each of these concerns a single row and its predecessors. For the model table, a Vendor that is no Name in Vendors is rejected, because the lookup is keyed by the vendor name.

Callers should notice nothing. ProcessorLine still fills the same format, and the existing tests pin an exact model, a family-wide row, an unknown model and a blank brand string, all of which take the same path through the table. No header changes, since the new functions stay in the unnamed namespace. The comments have to move with the rules: the ordering requirement belongs above Models, and the comment at the top of the file should mention that the tables are checked.

The assertions act as the test for the tables as they stand, since a successful build means that every row satisfies them. For the shared match, a useful runtime test pins family 5 model 4 next to family 5 model 2 for the same vendor, so that the exact row and the -1 row are both seen to win where they should. To try the checks themselves, I would temporarily raise the Models size to 23 and confirm that the build stops with index 22.

@@ -4,6 +4,8 @@
  * otherwise decodes family and model from the signature to look them up in the Models table, keyed
  * by the vendor name CpuVendorName returned. ProcessorLine fills RsProcessor from both.
  * CpuInfoFailureLines gives the lines that replace it when the processor could not be read.
+ * Both tables are checked while compiling, so a row that could never be found, or that has no
+ * name, stops the build instead of spoiling a report.
  */
 #include "TraceProcessorText.h"
 
@@ -22,8 +24,11 @@
     const char* Name;
 };
 
+// The length of every identification: four characters each from EBX, EDX and ECX.
+constexpr size_t VendorIdLength = 12;
+
 // Looked up by exact match of all twelve characters, so an identification with padding or stray
-// zeros misses and falls back to the trimmed text.
+// zeros misses and falls back to the trimmed text. FirstBadVendor checks the rows.
 constexpr std::array<VendorEntry, 13> Vendors{{
     {"GenuineIntel", "Intel"},
     {"AuthenticAMD", "AMD"},
@@ -48,7 +53,9 @@
     const char* Name;
 };
 
-// Processors from before the brand string, by family and model.
+// Processors from before the brand string, by family and model. The first row that covers a
+// processor names it, so an exact model row must come before its family's -1 row. The checks
+// below hold the rows to this.
 constexpr std::array<ModelEntry, 22> Models{{
     {"Intel", 4, 0, "Intel 486DX Processor"},
     {"Intel", 4, 1, "Intel 486DX Processor"},
@@ -90,18 +97,96 @@
 
 // Bits 8 to 11 are the family; only family 0xF adds the extended family in bits 20 to 27, so
 // 0x00000F48 gives 15 + 0 = 15.
-uint32_t Family(uint32_t signature) {
+constexpr uint32_t Family(uint32_t signature) {
     const uint32_t family = (signature >> 8) & 0xF;
     return family == 0xF ? family + ((signature >> 20) & 0xFF) : family;
 }
 
 // Bits 4 to 7 are the model; for family 6 or 0xF the extended model in bits 16 to 19 becomes its
 // high nibble, so 0x000106A5 gives 0xA | 0x10 = 26.
-uint32_t Model(uint32_t signature) {
+constexpr uint32_t Model(uint32_t signature) {
     const uint32_t model = (signature >> 4) & 0xF;
     const uint32_t family = (signature >> 8) & 0xF;
     return family == 0x6 || family == 0xF ? model | ((signature >> 12) & 0xF0) : model;
 }
+
+// Whether the row applies to this vendor, family and model. The model may also be another row's
+// -1, which only a row for the whole family covers.
+constexpr bool Covers(const ModelEntry& row, std::string_view vendor, uint32_t family,
+                      int32_t model) {
+    return row.Vendor == vendor && row.Family == family && (row.Model < 0 || row.Model == model);
+}
+
+// Packs a family and model the way Family and Model take them apart; 6 and 26 give 0x000106A0.
+// A pair that no signature can carry decodes to something else.
+constexpr uint32_t SignatureOf(uint32_t family, uint32_t model) {
+    const uint32_t baseFamily = family < 0xF ? family : 0xF;
+    return (((family - baseFamily) & 0xFF) << 20) | ((model & 0xF0) << 12) | (baseFamily << 8) |
+           ((model & 0xF) << 4);
+}
+
+// The table checks. Each returns the index of the first row that breaks its rule, or the table's
+// size when none does, so that a failed comparison can point at the row. An array size above the
+// number of rows written leaves empty rows at the end, which count as broken.
+
+// A row needs an Id of full length that no earlier row has, and a Name.
+constexpr size_t FirstBadVendor() {
+    for (size_t i = 0; i < Vendors.size(); ++i) {
+        if (Vendors[i].Id.size() != VendorIdLength || Vendors[i].Name == nullptr)
+            return i;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (Vendors[earlier].Id == Vendors[i].Id)
+                return i;
+        }
+    }
+    return Vendors.size();
+}
+
+constexpr bool IsVendorName(std::string_view name) {
+    for (const VendorEntry& vendor : Vendors) {
+        if (vendor.Name == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr size_t FirstIncompleteModel() {
+    for (size_t i = 0; i < Models.size(); ++i) {
+        if (!IsVendorName(Models[i].Vendor) || Models[i].Name == nullptr)
+            return i;
+    }
+    return Models.size();
+}
+
+// A row for the whole family is tried with model 0, which every family can have.
+constexpr size_t FirstUnreachableModel() {
+    for (size_t i = 0; i < Models.size(); ++i) {
+        const uint32_t model = Models[i].Model < 0 ? 0 : static_cast<uint32_t>(Models[i].Model);
+        const uint32_t signature = SignatureOf(Models[i].Family, model);
+        if (Family(signature) != Models[i].Family || Model(signature) != model)
+            return i;
+    }
+    return Models.size();
+}
+
+constexpr size_t FirstHiddenModel() {
+    for (size_t i = 0; i < Models.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (Covers(Models[earlier], Models[i].Vendor, Models[i].Family, Models[i].Model))
+                return i;
+        }
+    }
+    return Models.size();
+}
+
+static_assert(FirstBadVendor() == Vendors.size(),
+              "a Vendors row needs a Name and an Id of twelve characters that no earlier row has");
+static_assert(FirstIncompleteModel() == Models.size(),
+              "a Models row needs a Name and a Vendor that is a Name in Vendors");
+static_assert(FirstUnreachableModel() == Models.size(),
+              "no signature decodes to the family and model of a Models row");
+static_assert(FirstHiddenModel() == Models.size(),
+              "an earlier Models row already covers a later one");
 
 } // namespace
 
@@ -122,11 +207,9 @@
     const AnsiString vendor = CpuVendorName(cpu.VendorId);
     const uint32_t family = Family(cpu.Signature);
     const uint32_t model = Model(cpu.Signature);
-    // The first matching row wins, so an exact model row must come before its family's -1 row, as
-    // Intel family 5 model 4 does.
+    // The first row that covers the processor wins; a decoded model is at most 255, so it fits.
     for (const ModelEntry& entry : Models) {
-        if (entry.Vendor == vendor && entry.Family == family &&
-            (entry.Model < 0 || static_cast<uint32_t>(entry.Model) == model))
+        if (Covers(entry, vendor, family, static_cast<int32_t>(model)))
             return entry.Name;
     }
     // An unknown processor, for example "Intel Family 6 Model 26".
